The interface files that the AI knowledge-base export writes are tested less thoroughly than the program texts. The failed-write and stop tests compare program texts with their sources, but not the interface files written beside them. The JSON test compares the interface of the text document and leaves out the structured one. No test sets an interface prefix, or a separator for merged interfaces. A truncated, swapped or wrongly headed interface file could therefore go unnoticed. Please have the tests check interface contents against the source documents in these situations, keeping every existing check.

The export produces two kinds of output per document: a "_p.txt" file with the program text and, on request, a "_j.txt" file with the public interface in JSON. The tests treat the two kinds differently. Program texts are compared with the program that was put into the source file. Interface files mostly have to exist, and in the JSON test they also have to be accepted by jq.

The clearest case is the loop over the four documents in the failed-write test. For each document whose program file is there, it compares the program file with either `blocker` or `ProgramOf(d)`. For the interface file it compares contents only when `j == c.blocked`, so only the file that the test itself planted is looked at. The interface files that the export really wrote are never compared with anything independent of the output at that point.

A concrete input shows the gap. In the first failure case the blocked file is `in_a_d2_p.txt`, and document 4 is still exported afterwards. Suppose `in_a_d4_j.txt` came out holding just an opening brace. With the present lines `j == c.blocked` is false for document 4, so no comparison runs here and the loop moves on. With the new lines the name is among the expected files, so its contents are compared with the interface of `in/a/d4.tsq`, and the single brace fails.

The stop test has the same weakness in a smaller form. After each stop it checks the list of files and then compares `_p.txt` with `ProgramOf(d)`. For n = 2 the list requires `in_a_d1_j.txt` and `in_a_d2_j.txt` to exist, but two empty files under those names would satisfy it. Adding the interface comparison to the same loop makes "written whole" cover both kinds of file.

The JSON test already contains the right idea. It loads `in/a/x.tsq` from its file, asks the document for its interface with a null parameter, and expects the output file to hold exactly that text. It does so for the text document only. The structured document `in/b/y.q` gets no such comparison, although its interface is a result of the same run. jq cannot make up for that, because it accepts any well-formed JSON, including the interface of the wrong document.

So I want that comparison as a helper of the fixture, which I call `InterfaceOf`. It takes the name of a source file, loads it with the fixture's `Load`, and returns the interface as UTF-8. `Load` reports a failure with EXPECT and returns null, so the helper returns a recognisable text in that case, in the way `TextForm` does in the shared fixture. It also expects the description to be non-empty. Without that, an empty description and an empty or missing output file would compare as equal, and the check would prove nothing.

The alternative would be to write the expected JSON as literals. I reject that because the layout of the JSON belongs to the document type in the editor plug-in, and these tests would then break whenever a field is added there. What the export owes is that the file holds the interface of its own document, and loading the document independently expresses exactly that. The JSON test also checks that the two documents' interfaces differ, since otherwise a swap between them would remain invisible.

In that test I also tighten the count of checked files from at least 2 to exactly 2. The folder holds two documents, so a third interface file would be a mistake that the present bound lets through. The check that the log reports no failure stays as it is.

The request has a separate `interfacePrefix`, and nothing sets it today. I add a test with different prefixes for the two kinds, two documents that share the base name `src_ui_main`, and one structured document. It pins the six file names, which also shows that the interface of the second `main.tsq` takes the counter 1 just as its program file does. The program files must open with the known header, a line end, the prefix, then two line ends.

For the interface files I am deliberately less strict about the header. The request promises that the prefix opens the header, but the exact line ends around it are probably the same as for programs, and I do not want to state them without having confirmed it. The test therefore splits the file by the length of the expected interface. The tail must equal the interface, and the part before it must contain the interface prefix and must not contain the program prefix. An export that used the wrong prefix would fail on the last two points.

Merging gets its own test, with interfaces requested. Without a separator, `all_j.txt` must be the first interface followed directly by the second, taken from the source documents and not from the output. With the separator, the merged file must begin with the first interface and end with the second, and the text between them must contain the separator. The merged program file is compared exactly in both runs, so asking for interfaces must not disturb it.

In the failed-write loop I choose the condition with care. The third case leaves files of documents 1 and 2 only, and the first case has a program file for document 2 but no interface file. I test membership in `expected`, not in `files`. If I used `files`, a missing planted file would skip its comparison, which is weaker than the present check. With `expected`, a missing file reads as an empty string and fails. The second case still compares `in_a_d3_j.txt` with `blocker`.

The order fixture builds the source path of a document in `SetUp`. The interface comparison needs the same path, so I give it one small function, `Source`, and let `SetUp` use it too. That way the document being exported and the one loaded for comparison cannot drift apart. `InterfaceOfDocument` then sits beside `ProgramOf` and reads the same way in the two tests that use it.

The cost is a few more document loads per test, since the interfaces are computed when they are compared. The documents have a single class with one empty method, so I prefer that to storing the texts in the fixture. The jq check also stays, because it covers something different: equality with the document's own description would not notice a description that is malformed JSON. Finally, the comment at the top of the file should say that interfaces are compared with the documents and that merges cover both kinds.

@@ -1,6 +1,7 @@
 // The AI knowledge-base export over a folder (program texts and JSON interfaces) through the real
 // editor plug-in: base names and counters, headers, UTF-8 texts that read back as the documents, JSON
-// that jq accepts, merged files, refusals, the stop, and the log's document order when a write fails.
+// that jq accepts and that is the interface of its document, merged files of both kinds, refusals, the
+// stop, and the log's document order when a write fails.
 #include "ide/doctools/ai_export_texts.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,17 @@
         ExportProgramTextsForAI(context, request, stop, yield, &log);
     }
     std::string Log() const { return Utf8(log.GetText()); }
+    // The public interface in JSON of a source document loaded from its file, which its "_j.txt" file has
+    // to hold after the header. Never empty for the documents of these tests.
+    std::string InterfaceOf(const std::string& name) {
+        CComQDocumentHolder holder;
+        CComQDocument* document = Load(name, holder);
+        if (!document) return "(not loaded)";
+        CWString description;
+        document->GetInterfaceDescription(description, nullptr);
+        EXPECT_FALSE(description.IsEmpty()) << name;
+        return Utf8(description.GetText());
+    }
     std::string Out(const std::string& destination, const std::string& name) {
         return ReadBytes(Os(destination + "/" + name));
     }
@@ -212,16 +224,49 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << name << ": " << Out("out", name);
         ++checked;
     }
-    EXPECT_GE(checked, 2) << Log();
+    EXPECT_EQ(checked, 2) << Log();
     EXPECT_NE(Log().find("失败 0 个"), std::string::npos) << Log();
     // The text document is loaded from the bytes read for its program text: its interface is the one
-    // of the document loaded from the file.
-    CComQDocumentHolder holder;
-    CComQDocument* document = Load("in/a/x.tsq", holder);
-    ASSERT_NE(document, nullptr);
-    CWString description;
-    document->GetInterfaceDescription(description, nullptr);
-    EXPECT_EQ(Out("out", "in_a_x_j.txt"), Utf8(description.GetText()));
+    // of the document loaded from the file, and so is that of the structured document.
+    const std::string text = InterfaceOf("in/a/x.tsq"), structured = InterfaceOf("in/b/y.q");
+    EXPECT_NE(text, structured);
+    EXPECT_EQ(Out("out", "in_a_x_j.txt"), text);
+    EXPECT_EQ(Out("out", "in_b_y_j.txt"), structured);
+}
+
+// The header of an interface file has the interface prefix and not the program one, the whole interface
+// follows it, and documents of one base name get the same counter for both of their files.
+TEST_F(AIExportTextsTest, InterfaceFilesHaveTheirOwnPrefixAndTheCountersOfTheirPrograms) {
+    WriteBytes(Os("in/a/src/ui/main.tsq"), Program("甲", "主甲"));
+    WriteBytes(Os("in/b/src/ui/main.tsq"), Program("乙", "主乙"));
+    WriteDocument("in/c/y.q", Program("丙", "类丙"));
+    CAIExportTextsRequest request = Request("out");
+    request.withInterface = true;
+    request.programPrefix.Assign(u"程序:");
+    request.interfacePrefix.Assign(u"接口:");
+    Run(request);
+    EXPECT_EQ(FilesIn(Os("out")),
+              (std::vector<std::string>{"in_c_y_j.txt", "in_c_y_p.txt", "src_ui_main1_j.txt",
+                                        "src_ui_main1_p.txt", "src_ui_main_j.txt", "src_ui_main_p.txt"}))
+        << Log();
+    const struct {
+        std::string base;
+        const char* source;
+    } cases[] = {
+        {"src_ui_main", "in/a/src/ui/main.tsq"},
+        {"src_ui_main1", "in/b/src/ui/main.tsq"},
+        {"in_c_y", "in/c/y.q"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        EXPECT_EQ(Out("out", c.base + "_p.txt").rfind("\r\n程序:\r\n\r\n", 0), 0u);
+        const std::string bytes = Out("out", c.base + "_j.txt"), json = InterfaceOf(c.source);
+        ASSERT_GE(bytes.size(), json.size());
+        const std::string header = bytes.substr(0, bytes.size() - json.size());
+        EXPECT_EQ(bytes.substr(header.size()), json);
+        EXPECT_NE(header.find("接口:"), std::string::npos) << header;
+        EXPECT_EQ(header.find("程序:"), std::string::npos) << header;
+    }
 }
 
 TEST_F(AIExportTextsTest, MergesWithAndWithoutASeparatorAndRefusesAnExistingMergeFile) {
@@ -245,6 +290,39 @@
     Run(request);
     EXPECT_NE(Log().find("已经存在"), std::string::npos) << Log();
     EXPECT_EQ(FilesIn(Os("separated")).size(), 3u);
+}
+
+// With interfaces asked for there is a merged file of each kind, in document order, and the separator
+// stands between the documents in both.
+TEST_F(AIExportTextsTest, MergesInterfacesBesideThePrograms) {
+    const std::string firstProgram = Program("甲", "类甲"), secondProgram = Program("乙", "类乙");
+    WriteBytes(Os("in/a/x.tsq"), firstProgram);
+    WriteBytes(Os("in/b/y.tsq"), secondProgram);
+    const std::string first = InterfaceOf("in/a/x.tsq"), second = InterfaceOf("in/b/y.tsq");
+    CAIExportTextsRequest request = Request("joined");
+    request.withInterface = true;
+    request.mergeName.Assign(u"all");
+    Run(request);
+    EXPECT_EQ(FilesIn(Os("joined")),
+              (std::vector<std::string>{"all_j.txt", "all_p.txt", "in_a_x_j.txt", "in_a_x_p.txt",
+                                        "in_b_y_j.txt", "in_b_y_p.txt"}))
+        << Log();
+    EXPECT_EQ(Out("joined", "all_p.txt"), firstProgram + secondProgram);
+    EXPECT_EQ(Out("joined", "all_j.txt"), first + second);
+
+    request = Request("separated");
+    request.withInterface = true;
+    request.mergeName.Assign(u"all");
+    request.separator.Assign(u"=====");
+    Run(request);
+    EXPECT_EQ(Out("separated", "all_p.txt"), firstProgram + "\r\n=====\r\n\r\n" + secondProgram);
+    const std::string merged = Out("separated", "all_j.txt");
+    ASSERT_GE(merged.size(), first.size() + second.size()) << Log();
+    const std::size_t secondAt = merged.size() - second.size();
+    EXPECT_EQ(merged.substr(0, first.size()), first);
+    EXPECT_EQ(merged.substr(secondAt), second);
+    const std::string between = merged.substr(first.size(), secondAt - first.size());
+    EXPECT_NE(between.find("====="), std::string::npos) << between;
 }
 
 TEST_F(AIExportTextsTest, StopsAfterTheFirstFileWithoutMergeFiles) {
@@ -267,10 +345,12 @@
 class AIExportTextsOrderTest : public AIExportTextsTest {
 protected:
     static std::string Name(int d) { return "in_a_d" + std::to_string(d); }
+    static std::string Source(int d) { return "in/a/d" + std::to_string(d) + ".tsq"; }
     static std::string ProgramOf(int d) { return Program("包" + std::to_string(d), "类" + std::to_string(d)); }
+    std::string InterfaceOfDocument(int d) { return InterfaceOf(Source(d)); }
     void SetUp() override {
         AIExportTextsTest::SetUp();
-        for (int d = 1; d <= 4; ++d) WriteBytes(Os("in/a/d" + std::to_string(d) + ".tsq"), ProgramOf(d));
+        for (int d = 1; d <= 4; ++d) WriteBytes(Os(Source(d)), ProgramOf(d));
     }
     // seen[k] lists the files of "out" after line k + 1; the action gets the line's number from 1.
     void RunWith(const std::function<void(int)>& action, const bool* stop = nullptr) {
@@ -357,8 +437,9 @@
             const std::string p = Name(d) + "_p.txt", j = Name(d) + "_j.txt";
             if (std::find(files.begin(), files.end(), p) == files.end()) continue;
             EXPECT_EQ(Out(c.folder, p), p == c.blocked ? blocker : ProgramOf(d));
-            if (j == c.blocked) {
-                EXPECT_EQ(Out(c.folder, j), blocker);
+            // Looked up among the expected files, so that a missing one fails here too.
+            if (std::find(expected.begin(), expected.end(), j) != expected.end()) {
+                EXPECT_EQ(Out(c.folder, j), j == c.blocked ? blocker : InterfaceOfDocument(d)) << j;
             }
             if (c.mergedP && std::string(c.mergedP).find(char('0' + d)) != std::string::npos)
                 programs += Out(c.folder, p);
@@ -390,7 +471,10 @@
         for (int line = 1; line <= n; ++line)
             EXPECT_EQ(seen[line - 1], FilesOfFirst(line)) << "after line " << line;
         EXPECT_EQ(FilesIn(Os("out")), FilesOfFirst(n));
-        for (int d = 1; d <= n; ++d) EXPECT_EQ(Out("out", Name(d) + "_p.txt"), ProgramOf(d));
+        for (int d = 1; d <= n; ++d) {
+            EXPECT_EQ(Out("out", Name(d) + "_p.txt"), ProgramOf(d));
+            EXPECT_EQ(Out("out", Name(d) + "_j.txt"), InterfaceOfDocument(d));
+        }
         const std::string stopped = "\r\n--- AI知识库文档生成被中止\r\n";
         const std::string log = Log();
         EXPECT_EQ(log.substr(log.size() - std::min(log.size(), stopped.size())), stopped) << log;
